The large benchmark image always comes out at 12000 x 12000 pixels, so nobody can measure how the benchmark scales or try a non-square page. Let `--large PATH` accept an optional width and height, and refuse unusable sizes. Without a size it must behave as today.

The `--large` branch runs only when `argc == 3`, and it passes the literal 12000 to `Write` for both width and height. `Write` already takes the two dimensions as arguments, so the fixed size comes from the command line handling alone. Today `--large out.tif 20000 15000` makes `argc` 5, which skips that branch, reaches the `argc != 2` check, prints the usage text and returns 2.

I accept `argc == 5` in the same branch and read WIDTH and HEIGHT after the path, with 12000 for both when they are absent. Putting them after PATH means that existing `--large PATH` calls keep their meaning. A separate mode would only repeat the same `Write` call and its `Kind`. I want both dimensions instead of a single side length, because a wide image and a tall one put different loads on a reader that works by rows. Giving only one number leaves `argc` at 4, so that still ends in the usage text.

The size needs bounds. Zero or negative values make no image, and a classic TIFF cannot grow past 4 GB. With a limit of 30000 per side, the raw samples take at most 30000 x 30000 x 3 bytes, or 2.7 GB. LZW codes are at most 12 bits long, so even data that does not compress at all grows to about 4.05 GB, which still fits. I parse with `std::strtol`, because it saturates on huge numbers where `std::atoi` is undefined. Text such as `abc` parses as 0 and is refused too, although trailing characters after a valid number are ignored. The error message reads `argv[3]` and `argv[4]`, which is safe because the default 12000 always passes the check.

With the new lines, `--large out.tif 20000 15000` writes 300 million pixels, while `--large out.tif 0 500` prints the permitted range and returns 2 before `Write` opens anything. A test should pin down both of these, the accepted limit of 30000 using a small other side, the refusal of 30001, and the unchanged 12000 x 12000 default. The usage text and the opening comment also have to describe the optional size.

@@ -1,8 +1,10 @@
 // Writes the benchmark's input pages: A4 at 300 and 600 dpi as bitonal G4, grey
 // LZW, RGB LZW with predictor, RGB JPEG, RGB uncompressed and RGB Deflate tiled.
 // The content looks like a scan: text-like strokes, a photo-like gradient, noise.
-// With --large PATH: one 12000 x 12000 RGB LZW image (144 million pixels) of the
-// same content. With --scans FOLDER: six noisy colour scans, A4 at 300 dpi, each a
+// With --large PATH [WIDTH HEIGHT]: one RGB LZW image of the same content, 12000 x
+// 12000 (144 million pixels) unless a size is given; each side is 1 to 30000 pixels,
+// so that the file stays within the 4 GB of a classic TIFF.
+// With --scans FOLDER: six noisy colour scans, A4 at 300 dpi, each a
 // textured picture with fine noise on paper that is not quite white, stored as LZW
 // with the horizontal predictor at about 0.74 of the raw samples, as scanners write
 // photos; prints each path and the ratio its file came out at.
@@ -215,12 +217,19 @@
         }
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--large") {
-        Write(argv[2], 12000, 12000, {"rgb-lzw", 3, 8, COMPRESSION_LZW, PHOTOMETRIC_RGB, false, true});
+    if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--large") {
+        const long width = argc == 5 ? std::strtol(argv[3], nullptr, 10) : 12000;
+        const long height = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 12000;
+        if (width < 1 || width > 30000 || height < 1 || height > 30000) {
+            std::fprintf(stderr, "bad size %s x %s: each side must be 1 to 30000 pixels\n", argv[3], argv[4]);
+            return 2;
+        }
+        Write(argv[2], std::uint32_t(width), std::uint32_t(height),
+              {"rgb-lzw", 3, 8, COMPRESSION_LZW, PHOTOMETRIC_RGB, false, true});
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --large PATH | --scans OUTPUT_FOLDER | --small COUNT OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --large PATH [WIDTH HEIGHT] | --scans OUTPUT_FOLDER | --small COUNT OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     const Kind kinds[] = {
